Error texts that quote a query value hide characters the reader cannot see. A value pasted with a zero-width space, a no-break space, a byte order mark, a soft hyphen or a direction mark is printed as it stands, so the message seems to reject a perfectly good value. `Quote` should write such non-ASCII space, control and invisible format characters as Go-style `\u200b` or `\U000e0001` escapes, in lower-case hex. Visible text such as accented letters must stay readable as it is, and what `Escape` returns for a search must not change.

`Quote` exists to show a reader what text was rejected. For each position it asks `Utf8Length` for the length of the valid sequence there, and when that length is greater than 1 it appends the bytes unchanged and moves on. The only question asked of a multibyte character is whether it is valid, and nobody asks whether it can be seen. That is the whole cause of the problem.

The ASCII side already treats visibility as important. A byte below 0x20, or 0x7F, that reaches the end of the loop body is written as `\x` with two hex digits, and so is a byte that starts no valid sequence. A zero-width space is just as invisible as a control byte, yet it passes through because it happens to take three bytes.

This matters for the query language in particular. Its blanks are U+0020 only, so a no-break space copied from a web page is part of a value and not a separator. The callers put the result of `Quote` into messages such as `invalid field value: ` followed by the value. If the value is `10` with a hidden character behind it, the message shows what looks like a plain 10, and the user has nothing to act on.

Take the four characters `1`, `0`, U+200B and the closing quote that `Quote` adds. U+200B is the bytes E2 80 8B, so `len` is 3 and the present branch copies those three bytes; on a screen the result looks like `"10"`. With the new behaviour the same input gives `"10\u200b"`, and the cause of the failure is in plain sight. By contrast, `é` is C3 A9, which is U+00E9; it is in no listed range, so its two bytes are still copied.

The header describes `Quote` as Go-like `%q` text, and that settles the notation. Go writes an unprintable character as `\u` with four hex digits, or `\U` with eight when the code point lies above U+FFFF. The alternative that the current code suggests is to emit `\xe2\x80\x8b`, reusing the format for stray bytes. I reject it, because `\xNN` beyond ASCII now tells the reader that the input is not valid UTF-8, and that signal should stay clear. A code point is also something a user can look up directly.

To decide visibility I need the code point, which `Utf8Length` does not return. I could make it return both, but its contract is simple and the decoding is short, so a separate `CodePoint` helper is cleaner. It runs only after `Utf8Length` has accepted the sequence, so it needs no checks of its own. The lead byte of a sequence of `len` bytes carries 7 - `len` payload bits, hence the mask `0x7F >> len`: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits.

The standard library has no locale-independent test for Unicode printability. `iswprint` depends on the current locale, and the same error text should not differ between machines. A full printability table would be large and would have to follow Unicode versions. A small table of ranges covers what people really paste: the C1 controls, the space separators, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters.

The table is kept in ascending order, so `IsInvisible` can stop at the first range that begins above the code point. For most Latin text that happens after a few comparisons, and since `Quote` serves error texts, a binary search would gain nothing worth the extra code. Both bounds of a range are inclusive: U+00A0 is escaped as the last value of the first range, while U+00A1, the inverted exclamation mark, is kept.

There are two judgement calls. Variation selectors stay out of the table, because they only change how the preceding character looks and often follow emoji; escaping them would clutter text that reads well. The zero-width joiner U+200D is in the table, so an emoji built from several joined parts is shown as its parts with `\u200d` between them. That is less pretty, but a stray joiner inside a field value is exactly the kind of thing the message has to reveal, and Go does the same.

The new escapes cannot be confused with typed text. The documented output of `Quote` doubles a backslash, so a user who literally types `\u200b` sees `\\u200b`, whereas the real character gives a single backslash. `Escape` must stay out of this: its result goes into the query, where the characters have to match the stored text, so it keeps passing them through untouched.

Two comments need attention. The description at the top says that `Quote` keeps valid UTF-8, which stops being the full truth, and the remark near the end of the loop about control characters already dealt with should also cover those beyond ASCII. I also want a short comment on `Quote` itself that gives both escape forms with an example.

Tests should pin down one character for each form: U+200B giving `\u200b`, and U+E0001, the bytes F3 A0 80 81, giving `\U000e0001`. U+0085 should give `\u0085`, which checks the zero padding. U+00A0 next to U+00A1 checks the edge of a range, and `é` and an ordinary emoji should come back unchanged. A lone E2 byte should still give `\xe2`, and `Escape` of a value holding U+200B should return the same bytes. Any existing expectation that quotes one of these characters raw would still have to be checked, though I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Puts plain text into query syntax in two independent ways. Escape sets a backslash before each
- * reserved character, while Quote builds a double-quoted literal that keeps valid UTF-8 and writes
- * control characters and stray bytes as escapes.
+ * reserved character, while Quote builds a double-quoted literal that keeps visible UTF-8 text and
+ * writes control characters, invisible characters beyond ASCII and stray bytes as escapes.
  */
 #include "cli/utils/logservice/logservice.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kReserved = "+-=&|><!(){}[]^\"~*?:/\\";
+
+// Both ends are part of the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, controls and the usual invisible format characters beyond ASCII, in ascending order.
+// Variation selectors are left out because they only alter the look of the character before them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -42,6 +65,31 @@
   return 0;
 }
 
+// The code point of the multibyte sequence at s[i], whose length Utf8Length gave as len.
+char32_t CodePoint(std::string_view s, size_t i, size_t len) {
+  // The first byte of a sequence of len bytes carries 7 - len bits of the code point.
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+bool IsInvisible(char32_t cp) {
+  for (const CodeRange& range : kInvisible) {
+    // The ranges ascend, so no later one can hold cp either.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Four hex digits where they suffice, otherwise eight.
+std::string CodePointEscape(char32_t cp) {
+  auto n = static_cast<unsigned>(cp);
+  return n <= 0xFFFF ? fmt::format("\\u{:04x}", n) : fmt::format("\\U{:08x}", n);
+}
+
 }  // namespace
 
 std::string Escape(std::string_view text) {
@@ -56,13 +104,20 @@
   return out;
 }
 
+// The result is meant for a reader, so a character that would not show is given by its code point:
+// U+200B is written as \u200b and U+E0001 as \U000e0001.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t len = Utf8Length(text, i);
     if (len > 1) {
-      out.append(text.substr(i, len));
+      char32_t cp = CodePoint(text, i, len);
+      if (IsInvisible(cp)) {
+        out += CodePointEscape(cp);
+      } else {
+        out.append(text.substr(i, len));
+      }
       i += len;
       continue;
     }
@@ -100,7 +155,7 @@
         break;
     }
     // A length of 0 means a byte that starts no valid sequence: 0xFF is written as \xff. Control
-    // characters with a short escape have already been dealt with above.
+    // characters with a short escape, and those beyond ASCII, have already been dealt with above.
     if (len == 0 || c < 0x20 || c == 0x7F) {
       out += fmt::format("\\x{:02x}", c);
     } else {
